Pictures stored with 16 bits per channel load into some layouts but not others. A 16-bit grey picture is refused for 24 and 32-bit targets, and a 16-bit colour picture is refused for 8-bit ones. They should load into all three layouts. Pictures of floats or 32-bit integers, whose raw sample bytes now pass for colours in a 32-bit target, should be refused as undecodable.

Today takeBitmap looks only at the result of FreeImage_GetBPP. If the depth differs from the target's, it calls convert and gives up when convert yields null. FreeImage, however, also gives each bitmap a type: FIT_BITMAP for ordinary pictures, and separate types such as FIT_UINT16, FIT_RGB16 and FIT_RGBA16 for deep ones. Its conversions to 24 and 32 bits accept FIT_RGB16 and FIT_RGBA16 but not FIT_UINT16, while FreeImage_ConvertTo8Bits accepts FIT_UINT16 but neither of the 16-bit colour types. Whether a deep picture loads therefore depends on which target the caller happened to choose. For the bitmap stock, a refusal becomes a LoadError saying that the picture cannot be decoded, although the decoder has read it.

The depth comparison has a second weakness. Single-channel float and 32-bit integer pictures also have 32 bits per pixel, so for a 32-bit target they skip convert altogether, and their samples are taken for colour bytes. Any fix that only adds cases to the conversion would miss them, because that branch never runs for them.

I want a step before the depth check that looks at the type and reduces the bitmap to at most eight bits per channel while keeping its channels: grey becomes 8-bit, RGB becomes 24-bit and RGBA becomes 32-bit. After that, the existing check and convert deal with an ordinary bitmap, which any of the three conversions accepts. FreeImage_ConvertToStandardType looks tempting for grey, but its linear mode stretches each picture between its own minimum and maximum, which would change brightness from file to file, and its other mode clamps values to 255. FreeImage_ConvertTo8Bits keeps the high byte of each sample, as the colour conversions do. I refuse the remaining types, because floats have no fixed range to map to eight bits and would need a tone-mapping choice that nobody has asked for.

Take a 16-bit grey sample of 0x8000 with an Image32 target. Under the present lines the depth is 16 rather than 32, the conversion returns null and the answer is false. With the new step the sample becomes 0x80, and the pixel ends up with 0x80 in blue, green and red and 0xFF in alpha. Now take a float sample of 1.0 with the same target. On a little-endian machine its bytes 00 00 80 3F are now copied as blue 0, green 0, red 128 and alpha 63, and the load claims success. With the new step the load answers false.

Ordinary bitmaps pass through the new step untouched. Deep pictures that load today should keep their pixels, since going through the matching 8-bit form drops the same low bytes. The refusal comes before the target is written, so the target stays as it was. Tests should load 16-bit grey, RGB and RGBA files into all three layouts and check a known sample, and should check that a float picture is refused for Image32 with the target unchanged.

@@ -29,6 +29,30 @@
   FreeImage_Initialise(FALSE);
 }
 
+// Deep pictures come from the decoder as bitmap types of their own, and each
+// of its depth conversions takes only some of those. This brings 16-bit
+// channels down to their high bytes, keeping the channels, so that any
+// conversion can follow. Other types (floats, wide integers) have no fixed
+// range to bring down: the answer is false, as when memory runs out.
+bool reduceToEightBits(Bitmap& bitmap) {
+  switch (FreeImage_GetImageType(bitmap.get())) {
+    case FIT_BITMAP:
+      return true;
+    case FIT_UINT16:
+      bitmap.reset(FreeImage_ConvertTo8Bits(bitmap.get()));
+      break;
+    case FIT_RGB16:
+      bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+      break;
+    case FIT_RGBA16:
+      bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+      break;
+    default:
+      return false;
+  }
+  return bitmap != nullptr;
+}
+
 template <typename ImageType>
 FIBITMAP* convert(FIBITMAP* bitmap) {
   if constexpr (ImageType::kBytesPerPixel == 4) return FreeImage_ConvertTo32Bits(bitmap);
@@ -41,11 +65,12 @@
   if constexpr (ImageType::kBytesPerPixel != 1) image.bgrOrder = 1;
 }
 
-// Steps shared by file and memory sources: bring the bitmap to the target's
-// depth, then copy its bottom-up scan lines as top-down rows.
+// Steps shared by file and memory sources: reduce deep channels to eight
+// bits, bring the bitmap to the target's depth, then copy its bottom-up scan
+// lines as top-down rows.
 template <typename ImageType>
 bool takeBitmap(ImageType& target, Bitmap bitmap, const std::string& name) {
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr || !reduceToEightBits(bitmap)) return false;
   if (FreeImage_GetBPP(bitmap.get()) != 8u * ImageType::kBytesPerPixel) {
     bitmap = Bitmap(convert<ImageType>(bitmap.get()));
     if (bitmap == nullptr) return false;
